The shortcut tests should prove that a binding fires only for its exact keys, but they check extra modifiers on just a few samples. The Meta sample is also too weak: Meta+S finds nothing even if the lookup ignores Meta, because S without Control is not bound. A lookup that dropped Meta could therefore start a shift or open the search on a press that should do nothing, and no test would notice. We want each existing binding checked with Shift, Alt and Meta held in addition, and failures that say which press was wrong.

The key table checks exactness by sampling. Next to the real bindings it has near misses such as Ctrl+Shift+K, Ctrl+Alt+S, Shift+F1 and Alt+F2, and each of them expects std::nullopt. A near miss is only useful if the press would find a binding once the extra modifier is ignored. Ctrl+Shift+K meets that condition, because without Shift it is Ctrl+K.

The Meta+S row does not meet it. S is bound together with Control and not alone, so removing Meta from that press leaves a key that asks for nothing anyway. Suppose KeyCombination::fromKeyEvent stopped rejecting Meta and simply ignored it. The press Qt::Key_S with Qt::MetaModifier would become the single key S, the map would have no entry for it, and intentOf would still return std::nullopt. The row passes both with the correct rule and with the broken one.

Two other presses do tell the rules apart. Ctrl+Meta+S is Ctrl+S plus Meta, so under the broken rule it would give StartShiftIntent, and Meta+F3 would give SearchIntent. The declared contract of fromKeyEvent is that it returns no combination when Shift, Alt or Meta is held, so both presses give std::nullopt today and both rows should pass without any change to the program. I keep the Meta+S row, since it is still a correct expectation, and put the two stronger rows beside it with a comment that explains the difference.

Those rows fix the Meta sample, but the check would still be a sample. A rule that went wrong for one key only, say Delete with Shift, would slip past it. I could write a row for each binding and each modifier, but with 19 bindings and three modifiers that is 57 rows, and every new shortcut would need three more. A loop over AppShortcuts::getShortcuts() covers the same presses and picks up new bindings by itself. The rows stay useful because they name concrete presses that a reader can follow.

The loop has to turn a KeyCombination back into the arguments of a key event. The struct has a key and a control flag, so a small helper, modifiersFor, returns Qt::ControlModifier when control is set and Qt::NoModifier otherwise. For Ctrl+K the loop then presses Qt::Key_K with Control plus Shift, Control plus Alt and Control plus Meta, and for F10 it presses Qt::Key_F10 with each of the three alone. All of these presses go through intentOf, so they take the same path from event to combination to map entry as the table does.

Checking only for empty results would have the weakness that I am removing from the Meta+S row: a press built wrongly would also come back empty. So for each binding the loop first presses the exact combination and expects the binding's own intent. Only against that result does an empty answer for the same keys plus Shift show that Shift made the difference. Control is not among the extra modifiers, because it can turn one binding into another: Enter confirms, while Ctrl+Enter checks out.

The failure message needs some care. CheckoutIntent has two bindings, F10 and Ctrl+Enter, so the intent name alone would not say which press failed. I put the extra modifier first, then Ctrl if the binding uses it, then the intent name from shortcutIntentName. That separates the two checkout bindings, because only one of them uses Control. I use EXPECT checks, as the table loop does, so that one mismatch does not hide the others.

The comments need to follow. The opening comment numbers the tests, and with the new test standing second, the look at the map as a whole becomes the third. I also note there that the new test takes its presses from the map, so a new shortcut needs no entry in it. The key table, the log line table and the fixed counts still have to be updated by hand. The comment above the table now says that its extra modifiers are samples and that the next test tries them on every binding.

@@ -2,10 +2,11 @@
  * Checks three layers of the keyboard shortcuts separately: how a key press becomes an intent,
  * which bindings exist, and what running an intent's action does. The first test pushes synthetic
  * key events through the same steps a lookup needs, event to combination to map entry, and
- * compares the outcome with a table of expected intents. The second looks at the binding map as a
- * whole, and the last two build the action map with and without callbacks and read the log to see
- * what each action wrote. A new shortcut therefore touches several places here: the key table, the
- * log line table and the fixed counts.
+ * compares the outcome with a table of expected intents. The second holds one more modifier with
+ * every binding and expects nothing to happen. The third looks at the binding map as a whole, and
+ * the last two build the action map with and without callbacks and read the log to see what each
+ * action wrote. A new shortcut therefore touches several places here: the key table, the log line
+ * table and the fixed counts. The second test takes its presses from the map and needs no entry.
  */
 #include "core/shortcuts/app_actions.h"
 #include "core/shortcuts/app_shortcuts.h"
@@ -54,9 +55,16 @@
     return found->second;
 }
 
+// The modifiers a key event carries when exactly this combination is pressed.
+Qt::KeyboardModifiers modifiersFor(const KeyCombination& combination)
+{
+    return combination.control ? Qt::ControlModifier : Qt::NoModifier;
+}
+
 // The table pairs each of the 19 bindings with near misses that differ by one modifier or by a
 // neighbouring key. F10 alone gives checkout, for example, while Ctrl+F10 must give nothing, which
-// would fail if the lookup ignored extra modifiers.
+// would fail if the lookup ignored extra modifiers. Shift, Alt and Meta are only sampled here; the
+// next test tries them on every binding.
 TEST(AppShortcutsTest, ExactCombinationsSelectTheirIntents)
 {
     const Qt::KeyboardModifiers none = Qt::NoModifier;
@@ -89,6 +97,10 @@
         {"Ctrl+Shift+K", Qt::Key_K, ctrl | Qt::ShiftModifier, std::nullopt},
         {"Ctrl+Alt+S", Qt::Key_S, ctrl | Qt::AltModifier, std::nullopt},
         {"Meta+S", Qt::Key_S, Qt::MetaModifier, std::nullopt},
+        // S alone is not bound, so Meta+S would give nothing even if Meta were ignored. These two
+        // would then start a shift and open the search.
+        {"Ctrl+Meta+S", Qt::Key_S, ctrl | Qt::MetaModifier, std::nullopt},
+        {"Meta+F3", Qt::Key_F3, Qt::MetaModifier, std::nullopt},
         {"K alone", Qt::Key_K, none, std::nullopt},
         {"Shift+F1", Qt::Key_F1, Qt::ShiftModifier, std::nullopt},
         {"Alt+F2", Qt::Key_F2, Qt::AltModifier, std::nullopt},
@@ -112,6 +124,29 @@
     // came back empty. EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
     for (const PressCase& c : cases)
         EXPECT_EQ(intentOf(c.key, c.modifiers), c.intent) << c.name;
+}
+
+// Control is not among the extra modifiers, because it can turn one binding into another: Enter
+// confirms, Ctrl+Enter checks out. Shift, Alt and Meta belong to no binding at all.
+TEST(AppShortcutsTest, AnExtraModifierSilencesEveryBinding)
+{
+    const std::pair<const char*, Qt::KeyboardModifiers> extras[] = {
+        {"Shift", Qt::ShiftModifier},
+        {"Alt", Qt::AltModifier},
+        {"Meta", Qt::MetaModifier},
+    };
+    const AppShortcuts::Map shortcuts = AppShortcuts::getShortcuts();
+    for (const auto& [combination, intent] : shortcuts) {
+        const Qt::KeyboardModifiers held = modifiersFor(combination);
+        // Checkout has two bindings; the Ctrl in the message tells them apart.
+        const std::string keys = (combination.control ? "Ctrl + key of " : "key of ")
+            + shortcutIntentName(intent).toStdString();
+        // The exact press must work first. Otherwise an empty result below would prove nothing
+        // about the extra modifier.
+        EXPECT_EQ(intentOf(combination.key, held), intent) << keys;
+        for (const auto& [name, modifier] : extras)
+            EXPECT_FALSE(intentOf(combination.key, held | modifier).has_value()) << name << " + " << keys;
+    }
 }
 
 // Duplicates collapse in the set, so 19 bindings leaving 18 distinct intents means exactly one
